Adding a group to the not-duplicates list replaces the saved file with what this one object knows. If a second running copy of the program, or another object in the same run, has saved groups for the same contact file in the meantime, those groups are lost and the user is asked about them again. A file that could not be read, or that a different version of the program wrote, is replaced as well. Adding a group should keep the groups saved by others, and should leave such a file alone and report the reason.

`NotDuplicates` reads its file once, in the constructor, and joins the result with what `told()` holds for the same name. From then on, `add` works from memory. It inserts the group into `groups_` and into `told()[name_]`, opens the state folder and writes `serialize(groups_)` under `name_`. The file is not looked at again before it is replaced, so its new content is exactly what this object happens to know.

That is a lost update. Suppose two copies of the program have the same contact file open, and the saved file is still empty when both construct their object. The second copy adds the group with hashes {1, 2} and the file now holds it. The first copy then adds {3, 4}. Its `groups_` contains only {3, 4}, so the write leaves a file with {3, 4} alone. The decision about {1, 2} is gone from disk, and the user sees that group again the next time the list is loaded.

The same thing can happen inside one process, in a milder form. Two objects for one file share the map behind `told()`, but `add` only inserts into that map and never reads from it. An object created earlier can therefore write a file without the groups that a later object was told about. Those groups stay in the map until the program ends, and then they are lost unless some later write includes them.

The third case is a failed read. The constructor treats a file that cannot be read as nothing remembered, which is reasonable for display because the groups are simply shown again. The next `add`, however, writes `groups_` over that file. A read that failed only for a moment thus turns into the permanent loss of everything saved earlier.

The first line has a similar trap. `magic` ends in the number 1, and `parse` returns an empty set for a text that does not start with it. A file starting with `dorvane-not-duplicates 2` therefore looks the same as an empty one, and the next `add` replaces it with a version 1 file. The number is there to tell formats apart, so the write should respect it too.

I want `add` to read the file again immediately before it writes, and to join what it finds to `groups_`. In the example, the first copy reads {1, 2}, merges it with {3, 4} and writes both groups. Merging is safe because the class only ever adds groups: its public interface has no way to take one back, so a union cannot bring back something that the user removed. For the in-process case, `add` also joins the groups in `told()[name_]` before it stores anything.

Appending one line to the file would be an alternative, but `StateFolder` offers only a crash-safe write of the whole file, and going around it would give up that guarantee. Re-reading and rewriting keeps both the stored format and the way it is written. The files are small, and an `add` follows a single decision by the user, so the extra read costs little.

The constructor and `add` need the same reading step, so I put it in one helper, `readStored`, which separates three outcomes. A missing file counts as no groups and is a success. A readable file gives what `parse` returns. A file that is there but cannot be read, or whose first line has our title with a different version, gives false and a reason. The constructor ignores that reason as it does today, while `add` passes it on and does not write.

One detail of the missing file matters. The first `add` for a contact file normally finds nothing on disk, and `StateFolder::read` probably fills in its error text in that case. If that text went straight into the caller's `error`, a successful `add` would return true with a stale message beside it. `readStored` therefore reads into a local `reason` and copies it only when the file is not missing.

For the version check I compare against the first line up to its number, not merely against anything that differs from `magic`. A file with some entirely different content still gives no groups and is replaced by the next `add`, as happens now. If I refused those files too, a single corrupted first line would block saving for good. Only a file that clearly names our format with a different version is protected.

Reading before writing leaves a short window in which both copies read, and the later write drops what the earlier one added. `storeGroups` therefore reads the file once more after each write but the third and repeats the merge and the write if one of its groups is absent, with at most three writes. This is not a lock: a copy that checks before the other one writes can still lose its group on disk. That copy keeps the group in `groups_`, however, so its next `add` restores it. I accept that for a list of dismissed suggestions.

The check uses `std::includes`, which needs both ranges in the same order, and two `std::set<GroupValues>` objects satisfy that. It also means that nothing is written when the file already holds everything this object knows. A group with fewer than two hashes would never be found again if `parse` drops it, as its documented line format suggests, but the limit on the loop still ends it, and the result is true once the last write has succeeded.

Callers will notice a few things. `dlgDuplicates.cpp` calls `contains` and `add`, and after a successful `add` the object also recognises groups that came from the file or from another object, so `contains` can become true for them. `add` now also returns false when an existing file cannot be read or has a different version, with the reason in `error`. The new group is still in `groups_` and in the map by then, so it stays dropped for the run, as the header promises for a failed write. For an empty name, `add` still returns true before any folder is opened.

A test should construct two objects for one contact file, add a different group through each, and expect a parse of the saved file to give both. A second test should place a file with the version 2 first line under the right name, expect `add` to return false with a non-empty `error`, and expect the bytes on disk to be unchanged. A third should check that the first `add` with no file present returns true and leaves `error` empty.

@@ -3,7 +3,10 @@
  * group is recognised by what its contacts hold, not by their places in the list. Groups are kept
  * in a process-wide map by file name and in a text file of the state folder. The constructor joins
  * both into the object's own set. A new group goes into that set and the map before the file is
- * tried, so a failed write loses nothing during the run.
+ * tried, so a failed write loses nothing during the run. Another object, or another running copy of
+ * the program, may have saved groups since the file was read; so adding a group first takes in what
+ * the map and the file hold by then. A file that cannot be read, or that another version wrote, is
+ * not written over.
  */
 #include "notduplicates.h"
 
@@ -21,6 +24,11 @@
 
 const char* const folderName = "duplicates";
 const std::string_view magic = "dorvane-not-duplicates 1\n";
+// The first line up to its version number, by which a file of another version is known.
+const std::string_view magicTitle = magic.substr(0, magic.rfind(' ') + 1);
+
+// How often one added group is written at most, when other running copies write the file as well.
+const int maxWrites = 3;
 
 // The start value and the multiplier are part of what is stored: changing either gives contact
 // files other names in the state folder.
@@ -33,11 +41,62 @@
     return h;
 }
 
-// What this run was told, by file, also of a list not saved yet.
+// What this run was told, by file, also of a list not saved yet. Groups that were only read from a
+// file are not in it. Every object for one file shares its entry, so that none of them writes the
+// file without what another was told.
 std::map<std::string, std::set<GroupValues>>& told()
 {
     static std::map<std::string, std::set<GroupValues>> groups;
     return groups;
+}
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Reads the groups of the file `name` into `stored`; none when there is no such file. False with
+// the reason in `error` when the file is there but cannot be read, or another version wrote it:
+// its groups are then unknown, and writing the file would lose them.
+bool readStored(const StateFolder& folder, const std::string& name, std::set<GroupValues>& stored, wxString& error)
+{
+    FileBytes bytes;
+    wxString reason; // kept apart, so that a missing file leaves no text in `error`
+    bool missing = false;
+    if (!folder.read(name, bytes, reason, missing)) {
+        if (!missing)
+            error = reason;
+        return missing;
+    }
+    const std::string_view text = bytes.view();
+    if (startsWith(text, magicTitle) && !startsWith(text, magic)) {
+        error = wxString::FromUTF8("The saved list was written by another version of the program");
+        return false;
+    }
+    stored = NotDuplicates::parse(text);
+    return true;
+}
+
+// Makes the file `name` hold `groups` besides the groups it has, and joins those to `groups`.
+// Nothing locks the file: two running copies can read it at the same moment, and the later write
+// then drops what the earlier one added. So the file is read again after a write, and written again
+// while it lacks one of the groups. That makes such a loss rare, not impossible.
+// False with the reason in `error` when the file could not be read or written.
+bool storeGroups(const StateFolder& folder, const std::string& name, std::set<GroupValues>& groups, wxString& error)
+{
+    for (int writes = 0; writes < maxWrites; ++writes) {
+        std::set<GroupValues> stored;
+        if (!readStored(folder, name, stored, error))
+            return false;
+        // Asked before the merge, which moves groups out of `stored`.
+        const bool complete = std::includes(stored.begin(), stored.end(), groups.begin(), groups.end());
+        groups.merge(stored);
+        if (complete)
+            return true;
+        if (!folder.write(name, NotDuplicates::serialize(groups), error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +150,7 @@
 std::set<GroupValues> NotDuplicates::parse(std::string_view text)
 {
     std::set<GroupValues> groups;
-    if (text.substr(0, magic.size()) != magic)
+    if (!startsWith(text, magic))
         return groups;
     text.remove_prefix(magic.size());
     while (!text.empty()) {
@@ -140,19 +199,23 @@
         return;
     StateFolder folder;
     wxString error;
-    FileBytes bytes;
-    bool missing = false;
-    // Nothing remembered (or a file that cannot be read) shows every group again.
-    if (folder.open(folderName, error) && folder.read(name_, bytes, error, missing))
-        groups_.merge(parse(bytes.view()));
+    std::set<GroupValues> stored;
+    // Nothing remembered (or a file that cannot be read) shows every group again. The reason is not
+    // needed here: add reads the file again and reports it.
+    if (folder.open(folderName, error) && readStored(folder, name_, stored, error))
+        groups_.merge(stored);
 }
 
 bool NotDuplicates::add(const GroupValues& group, wxString& error)
 {
     groups_.insert(group);
-    told()[name_].insert(group);
+    std::set<GroupValues>& known = told()[name_];
+    known.insert(group);
     if (name_.empty())
         return true;
+    // Another object for this file may have been told more since this one was made, and its write
+    // may have failed, so the file alone does not tell.
+    groups_.insert(known.begin(), known.end());
     StateFolder folder;
-    return folder.open(folderName, error) && folder.write(name_, serialize(groups_), error);
-}
+    return folder.open(folderName, error) && storeGroups(folder, name_, groups_, error);
+}
